The advertising tests ask for an interstitial to be loaded, but none of them ever puts one on screen. Its shorter running time, its countdown, its close control and its reloading could all break while the tests stay green, and players would then be stuck behind an advert or see none. Cover showing an interstitial with the desktop stand-in: the natural end, the early close, the covered area and loading another one. Cover it with the scripted fake too, and extend the check that the application key stays out of the log. Existing checks must keep their strength.

The service knows three kinds of advert, and the tests treat them unevenly. The listener in the fixture asks for an interstitial, and a "loaded interstitial" event is expected, but every full-screen advert that is then shown is a rewarded video. So the interstitial is tested up to the moment it becomes useful and no further.

That matters because the two kinds differ in the stand-in. The header gives `kVideoMs` as 5000 and `kInterstitialMs` as 3000, and it says that the service reloads only the rewarded video by itself. Both differences are places where a kind can be mixed up, and a test that shows only videos cannot notice it.

A concrete case makes the gap clear. Suppose the stand-in ran interstitials for the video's time. An interstitial shown at 1000 would start its countdown at "5" and still be on screen at 4000. The present tests would pass, because none of them shows an interstitial. With the new timeline test, the countdown has to read "3" at 1000, and the overlay has to be gone at 4000, so both checks would fail.

I want that timeline test to follow the shape of the video's. It shows the advert at exactly 1000 by moving the clock without an update, reads the countdown, and checks both sides of the end. At 2500, 1500 ms of the 3000 are left, and rounding up gives "2". At 3999 the advert is still showing and nothing new is reported. At 4000 it closes.

I have to be careful about which events I expect. For a video the sequence is displayed, playbackBegan, playbackEnded, closed. The header does not say whether the stand-in also sends the two playback events for an interstitial. I therefore pin the first event as "displayed interstitial" and the last as "closed interstitial", and leave anything in between open. Those two tell the game when to pause and when to go on, and a guess at the rest would turn an open question into a rule.

Reloading deserves its own test. The interstitial is shown at 800 and ends at 3800, and by 6000 a reload started at its end would long be complete, since a load takes 500 ms. At that point the interstitial must not be loaded, and no event may claim that it is. Then the test asks for one at 6000, finds nothing at 6499 and finds it loaded at 6500. The rewarded video, which was loaded all along, must still be there, because showing one kind must not use up another.

The same test is a good place for `close()`, which the header describes as equivalent to a tap on the close control. Showing the second interstitial and closing it that way proves that the reloaded one can really be shown, and it costs two more checks.

The early close by touch is a separate matter. The existing overlay test checks for the video that the backdrop consumes touches and that the close control acts on release. The interstitial test repeats the essential steps and adds a check after 3800, when the advert would have ended by itself. A timer left over from the closed advert would show up there as a second "closed interstitial".

I also want to check the area that the backdrop covers. A backdrop limited to the 960-unit design width would leave strips at the sides of a wide screen where touches reach the game. The test compares `contentBounds()` with -88 and 1049 horizontally and with 0 and 640 vertically, and these numbers have to match what the fixture passes to `setLayer`. I use inequalities, because a slightly larger backdrop is harmless.

An alternative is to turn the overlay test into a parameterised one that runs for both kinds. I decide against it. The end times, the countdown values and the known event sequences differ, so the shared body would need a table of expectations, and the exact event lists for the video would have to be weakened or branched. Separate tests keep the video's checks as strict as they are.

What does get repeated is the setup: init, update at 300, update at 800, then drop the events. The overlay test and the banner test both spell it out, and three more tests would do the same. I move it into a fixture helper, `startLoaded`, which takes the consent flag so that the overlay test keeps passing false and the banner test keeps passing true. Both start from the same state at 800 as before, so their checks are unaffected.

The key test needs the interstitial as well. Its loops now run to 13000 and cover one video showing, so a log line written only while an interstitial is shown would escape it. The interstitial loaded after init has not been used by then, so it can be shown at 13000 and runs until 16000, and a third loop to 17000 covers its end. I also check that it really is showing, since otherwise the extra loop would prove nothing. The comment above the loops has to describe the third one too.

The scripted fake gets its own interstitial test, because its contract is different: nothing ends by itself. The test loads a video and an interstitial, shows the interstitial, and updates at 60000. The advert must still be on show then, although the stand-in would have closed it long before. Only `end()` takes it away, and a second `end()` returns false. This also checks `shown()`, and it compares through `EXPECT_TRUE` so that no test output has to print an optional enum.

In the fake's test I apply the same caution about events as in the stand-in's, pinning the first and the last one. The header says that `end()` sends both "playbackEnded" and "closed", and the existing test already holds that order for the video. One assumption remains: the interstitial's overlay probably uses the same object names as the video's, "adOverlay", "adCountdown", "adBackdrop" and "adClose", because the stand-in declares a single `buildOverlay` that takes the kind.

@@ -1,5 +1,6 @@
-// The advertising services on the test clock: the stand-in's timeline and overlay,
-// one listener, the key kept out of the log, and the scripted fake.
+// The advertising services on the test clock: the stand-in's timeline and overlay, for
+// the rewarded video and for the interstitial, one listener, the key kept out of the log,
+// and the scripted fake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,14 @@
   // Empties the record as it returns it, so each expectation covers just the events since the
   // previous take.
   std::vector<std::string> take() { return std::exchange(events, {}); }
+  // Signs on and runs to 800, where one advert of each kind is loaded: the two the listener asks
+  // for and the service's own video. The events of getting there are dropped.
+  void startLoaded(bool consent) {
+    ads.init(kKey, consent, listener(events));
+    at(300);
+    at(800);
+    take();
+  }
 
   ManualClock clock;
   Group layer;
@@ -113,11 +122,64 @@
   EXPECT_TRUE(ads.isLoaded(AdKind::RewardedVideo));
 }
 
+// An interstitial runs for 3000 ms, not for the video's 5000. Only its first and last events are
+// pinned down, since those tell the game when to pause and when to go on.
+TEST_F(AdsTest, InterstitialRunsForItsOwnShorterTime) {
+  startLoaded(true);
+  ASSERT_TRUE(ads.isLoaded(AdKind::Interstitial));
+  clock.set(1000);
+  ads.show(AdKind::Interstitial);
+  EXPECT_TRUE(ads.showing());
+  EXPECT_FALSE(ads.isLoaded(AdKind::Interstitial));
+  ASSERT_NE(layer.find("adOverlay"), nullptr);
+  auto* countdown = static_cast<Text*>(layer.find("adCountdown"));
+  ASSERT_NE(countdown, nullptr);
+  EXPECT_EQ(countdown->text(), "3");
+  at(1016);
+  const Lines begun = take();
+  ASSERT_FALSE(begun.empty());
+  EXPECT_EQ(begun.front(), "displayed interstitial");
+  // 1500 ms are left, rounded up to 2 seconds.
+  at(2500);
+  EXPECT_EQ(countdown->text(), "2");
+
+  at(3999);
+  EXPECT_TRUE(ads.showing());
+  EXPECT_TRUE(take().empty());
+  at(4000);
+  const Lines ended = take();
+  ASSERT_FALSE(ended.empty());
+  EXPECT_EQ(ended.back(), "closed interstitial");
+  EXPECT_EQ(layer.find("adOverlay"), nullptr);
+  EXPECT_FALSE(ads.showing());
+}
+
+// The service replaces a video by itself, but an interstitial only when the game asks again.
+TEST_F(AdsTest, InterstitialIsLoadedAgainOnlyWhenAsked) {
+  startLoaded(true);
+  ads.show(AdKind::Interstitial);  // from 800 to 3800
+  at(3800);
+  at(6000);
+  const Lines unasked = take();
+  EXPECT_EQ(std::count(unasked.begin(), unasked.end(), "loaded interstitial"), 0);
+  EXPECT_FALSE(ads.isLoaded(AdKind::Interstitial));
+  EXPECT_TRUE(ads.isLoaded(AdKind::RewardedVideo));  // one kind does not use up another
+
+  ads.load(AdKind::Interstitial);
+  at(6499);
+  EXPECT_FALSE(ads.isLoaded(AdKind::Interstitial));
+  at(6500);
+  EXPECT_TRUE(ads.isLoaded(AdKind::Interstitial));
+  const Lines asked = take();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "loaded interstitial"), 1);
+  ads.show(AdKind::Interstitial);
+  EXPECT_TRUE(ads.showing());
+  ads.close();  // the same as a tap on the close control
+  EXPECT_FALSE(ads.showing());
+}
+
 TEST_F(AdsTest, OverlayTakesEveryTouchAndItsCloseEndsThePlayback) {
-  ads.init(kKey, false, listener(events));
-  at(300);
-  at(800);
-  take();
+  startLoaded(false);
   ads.show(AdKind::RewardedVideo);
   // Drains the events of the showing itself, so that the last check sees only what the close
   // button causes.
@@ -147,6 +209,40 @@
   EXPECT_EQ(layer.numChildren(), 0u);
   at(1000);  // closed early: the playback has ended all the same
   EXPECT_EQ(take(), (Lines{"playbackEnded rewardedVideo", "closed rewardedVideo"}));
+}
+
+TEST_F(AdsTest, InterstitialCoversTheScreenAndClosesEarly) {
+  startLoaded(false);
+  ads.show(AdKind::Interstitial);
+  at(900);
+  take();
+
+  auto* backdrop = layer.find("adBackdrop");
+  auto* close = layer.find("adClose");
+  ASSERT_NE(backdrop, nullptr);
+  ASSERT_NE(close, nullptr);
+  // The whole area given in SetUp, letterbox edges included: -88 + 1137 = 1049.
+  const Bounds covered = backdrop->contentBounds();
+  EXPECT_LE(covered.xMin, -88);
+  EXPECT_GE(covered.xMax, 1049);
+  EXPECT_LE(covered.yMin, 0);
+  EXPECT_GE(covered.yMax, 640);
+  EXPECT_TRUE(backdrop->dispatchTouch({.phase = TouchPhase::Began, .id = 1, .x = -50, .y = 300}));
+  EXPECT_TRUE(backdrop->dispatchTouch({.phase = TouchPhase::Ended, .id = 1, .x = -50, .y = 300}));
+  EXPECT_TRUE(ads.showing());
+
+  EXPECT_TRUE(close->dispatchTouch({.phase = TouchPhase::Began, .id = 2}));
+  EXPECT_TRUE(close->dispatchTouch({.phase = TouchPhase::Ended, .id = 2}));
+  EXPECT_FALSE(ads.showing());
+  EXPECT_EQ(layer.find("adOverlay"), nullptr);
+  at(1000);
+  const Lines ended = take();
+  ASSERT_FALSE(ended.empty());
+  EXPECT_EQ(ended.back(), "closed interstitial");
+  // Left alone it would have ended at 3800; that moment must not close it a second time.
+  at(3800);
+  const Lines later = take();
+  EXPECT_EQ(std::count(later.begin(), later.end(), "closed interstitial"), 0);
 }
 
 // The second init comes at 300, just as the first has become ready and asked for its loads. Its
@@ -166,10 +262,7 @@
 }
 
 TEST_F(AdsTest, BannerStripWhileShown) {
-  ads.init(kKey, true, listener(events));
-  at(300);
-  at(800);
-  take();
+  startLoaded(true);
   // The strip appears and disappears within the calls, without an update; only the events are held
   // back until 900.
   ads.show(AdKind::Banner);
@@ -184,10 +277,14 @@
 TEST_F(AdsTest, TheKeyIsNeverLoggedNorRecorded) {
   ads.init(kKey, true, listener(events));
   // The first loop covers getting ready and loading. The second covers a whole showing, from 7000
-  // to 12000, and the reload at 12500, so every stage has had its chance to log.
+  // to 12000, and the reload at 12500. The third covers the interstitial loaded after init, from
+  // 13000 to 16000, so every stage of both has had its chance to log.
   for (double t = 0; t <= 7000; t += 100) at(t);
   ads.show(AdKind::RewardedVideo);
   for (double t = 7000; t <= 13000; t += 100) at(t);
+  ads.show(AdKind::Interstitial);
+  EXPECT_TRUE(ads.showing());
+  for (double t = 13000; t <= 17000; t += 100) at(t);
   for (const auto& l : logged) EXPECT_EQ(l.find(kKey), std::string::npos) << l;
   for (const auto& c : ads.calls()) EXPECT_EQ(c.find(kKey), std::string::npos) << c;
   // The consent flag is recorded with the init call, but the key is left out.
@@ -231,6 +328,39 @@
                                 "show rewardedVideo", "event loaded rewardedVideo", "show rewardedVideo",
                                 "event displayed rewardedVideo", "event playbackEnded rewardedVideo",
                                 "event closed rewardedVideo"}));
+}
+
+TEST(ScriptedAds, InterstitialStaysUntilItIsEnded) {
+  ManualClock clock;
+  Group layer;
+  ScriptedAds ads(clock);
+  ads.setLayer(layer, 0, 0, 960, 640);
+  std::vector<std::string> events;
+  ads.init(kKey, true, [&](const AdEvent& e) { events.push_back(e.phase + " " + adKindName(e.kind)); });
+  ads.loaded(AdKind::RewardedVideo);
+  ads.loaded(AdKind::Interstitial);
+  ads.update(16);
+  EXPECT_EQ(events, (Lines{"loaded rewardedVideo", "loaded interstitial"}));
+  events.clear();
+
+  ads.show(AdKind::Interstitial);
+  EXPECT_FALSE(ads.isLoaded(AdKind::Interstitial));
+  EXPECT_TRUE(ads.isLoaded(AdKind::RewardedVideo));
+  // The stand-in's would be long over by now; the fake's waits to be told.
+  clock.set(60000);
+  ads.update(60000);
+  EXPECT_TRUE(ads.shown() == AdKind::Interstitial);
+  EXPECT_NE(layer.find("adOverlay"), nullptr);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "displayed interstitial");
+
+  EXPECT_TRUE(ads.end());
+  EXPECT_FALSE(ads.shown().has_value());
+  EXPECT_EQ(layer.find("adOverlay"), nullptr);
+  ads.update(60016);
+  EXPECT_EQ(events.back(), "closed interstitial");
+  EXPECT_FALSE(ads.end());  // nothing shown any more
+  freeRemovedObjects();
 }
 
 TEST(ScriptedAds, DrawsWhatTheStandInDrawsWhenGivenALayer) {
